Working out how a run ended is tangled into the class that drives it. The numbers behind the final measures are spread over the driver's own fields, and the deposit is measured again each time a result is put together, which happens for every writer. Whether a run counts as out of gas is decided by comparing the status line's text, so a display string carries the outcome. Please separate the measures from the driving, measure the final deposit once per run, and decide the outcome from what happened. Writers, hosts and callers must get the same numbers, notes, status texts, outcomes and stop reasons as today.

The driver does two jobs at present. It steps the model, and it also keeps the account of the run: `initialFront_`, `initialFrontElevation_`, `initialCentre_`, `maxFrontVelocity_`, `beyondBed_` and `beyondBedTime_` sit among its members beside `stopped_`, `Readouts` fills them in, and `Measure` reads them back much later. To learn what a field such as `runout` means, I have to read three separate places in a class that is mostly about something else.

The second weakness is in `Settled`. It ends by calling `Measure` whenever the run has started, so each result it builds walks the nodes for the greatest depth, may walk them again for the rest test, and computes the mass centre afresh. The finishing loop calls `w->Finish(Settled(scheme))` for each writer. With two writers the deposit is therefore measured at least twice, although the stepping is over by then and the state no longer changes.

The third weakness is the test `status_ == kStatusOutOfGas`, which `Settled` uses to choose the outcome and which the end of the run uses again to decide whether to show `kStatusComplete`. `status_` is text meant for a person. If a later status message were shown between the out-of-gas moment and the end, the outcome would silently become `Complete`. `Step` already knows the fact itself, but keeps it in a local, `outOfGasShown`, that is lost when the function returns.

I put the measures into a small class of their own, `RunMeasures`. `Observe` takes what has to be seen while the run is under way: the start, the greatest front velocity and the first time beyond the bed. `TakeEnd` takes everything that depends only on the final deposit. The driver's `Readouts` then shows the readouts to the host and passes the state on, in the same order as now.

For storage I use a `RunEnd` inside `RunMeasures`. That structure already has `started`, `initialFront`, `maxFrontVelocity`, `beyondBed` and `beyondBedTime`, so the driver's copies of those values are duplicates. Only the initial elevation under the front and the initial mass centre need private members, because `RunEnd` holds differences derived from them and not the values themselves.

`Settled` then begins by copying the measures into the `RunEnd` part of its result and sets the verdict on top: scheme, stop flag, status, outcome, message and stop reason. It still has to be evaluated for each writer, because a writer that fails while finishing changes what the next one is told. Caching one finished result for all writers would break that. Only the measures are constant at that point, so only they are taken once.

`TakeEnd` belongs in `Finish`, directly after the last `Readouts`. The greatest front velocity and the beyond-bed time include the final state, so the last observation has to come first. The beyond-bed note and the writers' finish come later and can read the completed measures. The host and the writers receive the model state as const, so taking the numbers before the last rows are written gives the same values as taking them afterwards.

A result can also be settled before time zero, when a writer's files cannot be created. `Measure` is skipped today in that case because `started_` is false, and the result keeps its zeros. In the new code nothing has been observed or taken by then, so the copied `RunEnd` is in its default state, with `started` false and the same zeros. No extra guard is needed in `Settled`.

For the outcome I turn the local in `Step` into a member, `outOfGas_`, which is set at the moment the out-of-gas status is shown. It becomes true under exactly the condition that shows the text today, so both former comparisons give the same answer. I considered reading `ms_.OutOfGas` directly, but a flag set beside the status call makes it plain that the outcome and the status line describe the same event.

The stop reason becomes a function of its own, `EndReason`, with early returns in the present order: unsound, stopped, the scheme's own reason, a failed result file, then the end time. The final case without a scheme returns `StopReason::NotRun`, which is what the field defaults to now. The order matters, since several of these can hold in one run. If the host asks for a stop in the same pause in which the front slows down, the outcome is `OutOfGas` and the stop reason is `Stopped`, both before and after.

The rest test needs care. With the implicit scheme, a run that ended because the scheme reported `AtRest` counts as at rest without looking at the velocities; otherwise each velocity must be exactly 0. For the classic schemes each speed must be below `lateminvel`. The scheme object is the driver's business, so the driver works out that first condition and passes it in as `foundAtRest`, and the measures check the nodes only when it is false. A NaN velocity fails both comparisons, so an unsound run is still not reported as at rest on the strength of its velocities.

As an example, take a front that starts at 100 m over a bed elevation of 20 m and ends at 160 m over 8 m. `runout` is 60 and `frontDropOverTravel` is 12 / 60, which is 0.2. With two writers, the present code works that out again for each of them, while the new code works it out once and copies it. If the front ends at 100 m, the travel is 0 and the ratio is NaN in both versions, because the test is `travel > 0`.

The beyond-bed note is the one place in `Finish` that reads the old members directly. It now takes the last bed point and the time from the measures. `TakeEnd` sets `lastBedPoint` from `ms.BedLoc[ms.NB]`, the same expression that the note uses today, so its text does not change. No signature seen by other code changes either: the batch command, the sweep, the Python module and the output form keep calling `RunCase` as they do, and they receive the same `RunResult`.

A test should run a short case with two recording writers and check that the `RunEnd` each receives has the same measures as the returned result, comparing `frontDropOverTravel` with NaN in mind. It should also make the first writer fail in its `Finish`, and check that the second is told `ResultFileFailed` with the measures unchanged. A run that goes out of gas should pin the outcome, the status text and the absence of a later `kStatusComplete`. A run whose files cannot be created should still report `started` as false.

@@ -21,6 +21,79 @@
 namespace dorv {
 
 namespace {
+
+// The measures of one run, gathered as it goes: the start, the greatest front velocity and the
+// front's first time beyond the bed from the readouts, the rest from the deposit at the end.
+class RunMeasures {
+ public:
+  // The front at time zero (the first call), at a front row or at the end.
+  void Observe(const ModelState& ms) {
+    const double front = ms.XNode[ms.NMax];
+    const double velocity = ms.Uavg[ms.NMax];
+    if (!taken_.started) {
+      taken_.started = true;
+      taken_.initialFront = front;
+      taken_.maxFrontVelocity = velocity;
+      initialFrontElevation_ = BedElevationAt(ms, front);
+      initialCentre_ = DepositMassCentre(ms);
+    } else if (velocity > taken_.maxFrontVelocity) {
+      taken_.maxFrontVelocity = velocity;
+    }
+    if (!taken_.beyondBed && front > ms.BedLoc[ms.NB]) {
+      taken_.beyondBed = true;
+      taken_.beyondBedTime = ms.TotalTime;
+    }
+  }
+
+  // The deposit as the run leaves it: once, after the last Observe. With `foundAtRest` the scheme
+  // itself ended the run because no node moved; otherwise the velocities tell.
+  void TakeEnd(const ModelState& ms, SchemeVariant variant, bool foundAtRest) {
+    const double front = ms.XNode[ms.NMax];
+    const double tail = ms.XNode[1];
+    const double travel = front - taken_.initialFront;
+    taken_.stopTime = ms.TotalTime;
+    taken_.frontLocation = front;
+    taken_.frontVelocity = ms.Uavg[ms.NMax];
+    taken_.tailLocation = tail;
+    taken_.runout = travel;
+    taken_.maxFinalDepth = GreatestDepth(ms);
+    taken_.depositLength = front - tail;
+    taken_.atRest = foundAtRest || EveryNodeStill(ms, variant);
+
+    const MassCentre centre = DepositMassCentre(ms);
+    taken_.massTravel = centre.x - initialCentre_.x;
+    taken_.massDrop = initialCentre_.z - centre.z;
+    taken_.frontDropOverTravel =
+        travel > 0 ? (initialFrontElevation_ - BedElevationAt(ms, front)) / travel
+                   : std::numeric_limits<double>::quiet_NaN();
+    taken_.lastBedPoint = ms.BedLoc[ms.NB];
+  }
+
+  // The measures so far; how the run ended (outcome, status, reason) is not among them.
+  const RunEnd& Taken() const { return taken_; }
+
+ private:
+  static double GreatestDepth(const ModelState& ms) {
+    double depth = ms.DNode[1];
+    for (int i = 2; i <= ms.NMax; ++i) {
+      if (ms.DNode[i] > depth) depth = ms.DNode[i];
+    }
+    return depth;
+  }
+  // The implicit scheme can bring a node to rest; the classic ones only below a velocity.
+  static bool EveryNodeStill(const ModelState& ms, SchemeVariant variant) {
+    for (int i = 1; i <= ms.NMax; ++i) {
+      const double u = std::fabs(ms.Uavg[i]);
+      const bool still = variant == SchemeVariant::Implicit ? u == 0 : u < ms.lateminvel;
+      if (!still) return false;
+    }
+    return true;
+  }
+
+  RunEnd taken_;
+  double initialFrontElevation_ = 0;
+  MassCentre initialCentre_;
+};
 
 // One run of a handed-over model state: the writers, the stepping, the end.
 class Driver {
@@ -61,32 +134,18 @@
   void Plot() {
     if (options_.showGraph) host_.PlotProfile(ms_);
   }
-  // The readouts, and what the measures need of them: the start, the greatest front velocity,
-  // the front's first time beyond the bed.
+  // The readouts, and what the measures need of them.
   void Readouts() {
     host_.ShowReadouts(ms_);
-    const double front = ms_.XNode[ms_.NMax];
-    const double velocity = ms_.Uavg[ms_.NMax];
-    if (!started_) {
-      started_ = true;
-      initialFront_ = front;
-      initialFrontElevation_ = BedElevationAt(ms_, front);
-      initialCentre_ = DepositMassCentre(ms_);
-      maxFrontVelocity_ = velocity;
-    } else if (velocity > maxFrontVelocity_) {
-      maxFrontVelocity_ = velocity;
-    }
-    if (!beyondBed_ && front > ms_.BedLoc[ms_.NB]) {
-      beyondBed_ = true;
-      beyondBedTime_ = ms_.TotalTime;
-    }
-  }
-  void Measure(RunResult& result, const Scheme* scheme) const;
+    measures_.Observe(ms_);
+  }
   bool OpenWriters();
   void Step(Scheme& scheme);
   RunResult Finish(const Scheme* scheme);
-  // The result as it stands: outcome, status and message from the faults so far.
+  // The result as it stands: the measures taken, and outcome, status and message from the faults
+  // so far.
   RunResult Settled(const Scheme* scheme) const;
+  StopReason EndReason(const Scheme* scheme) const;
 
   ModelState& ms_;
   RunHost& host_;
@@ -97,13 +156,8 @@
   std::string unsound_;
   std::string writeFault_;
   bool stopped_ = false;
-  bool started_ = false;
-  double initialFront_ = 0;
-  double initialFrontElevation_ = 0;
-  MassCentre initialCentre_;
-  double maxFrontVelocity_ = 0;
-  bool beyondBed_ = false;
-  double beyondBedTime_ = 0;
+  bool outOfGas_ = false;  // seen while stepping, and shown
+  RunMeasures measures_;
 };
 
 // Creates every writer's files, in order; a writer that cannot leaves the ones before it closed.
@@ -131,14 +185,13 @@
   // About a million node-steps, a few tens of milliseconds; then measured and kept near kChunk.
   std::int64_t chunk = std::max<std::int64_t>(1, 1000000 / std::max(1, ms_.NMax));
   Clock::time_point lastPoll = Clock::now();
-  bool outOfGasShown = false;
   for (;;) {
     const Clock::time_point start = Clock::now();
     const StepPause pause = scheme.Step(ms_, chunk);
     const Clock::time_point now = Clock::now();
-    if (ms_.OutOfGas && !outOfGasShown) {
+    if (ms_.OutOfGas && !outOfGas_) {
       SetStatus(kStatusOutOfGas);
-      outOfGasShown = true;
+      outOfGas_ = true;
     }
     if (pause == StepPause::Unsound) {
       unsound_ = UnsoundNote(ms_.TotalTime);
@@ -229,6 +282,8 @@
 
 RunResult Driver::Settled(const Scheme* scheme) const {
   RunResult result;
+  // All defaults for a run that never got to time zero.
+  static_cast<RunEnd&>(result) = measures_.Taken();
   result.scheme = options_.scheme;
   result.stopped = stopped_;
   result.status = status_;
@@ -241,80 +296,42 @@
     result.outcome = RunOutcome::Unsound;
     result.message = unsound_;
     result.status = unsound_;
-  } else if (status_ == kStatusOutOfGas) {
+  } else if (outOfGas_) {
     result.outcome = RunOutcome::OutOfGas;
   } else {
     result.outcome = RunOutcome::Complete;
     result.status = kStatusComplete;
   }
 
-  if (!unsound_.empty()) {
-    result.stopReason = StopReason::Unsound;
-  } else if (stopped_) {
-    result.stopReason = StopReason::Stopped;
-  } else if (ms_.OutOfGas && scheme) {
-    result.stopReason = scheme->OutOfGasReason();
-  } else if (!writeFault_.empty()) {
-    result.stopReason = StopReason::ResultFile;
-  } else if (scheme) {
-    result.stopReason = StopReason::EndTime;
-  }
-
-  result.started = started_;
-  if (started_) Measure(result, scheme);
+  result.stopReason = EndReason(scheme);
   return result;
 }
 
-void Driver::Measure(RunResult& result, const Scheme* scheme) const {
-  const int n = ms_.NMax;
-  result.stopTime = ms_.TotalTime;
-  result.frontLocation = ms_.XNode[n];
-  result.frontVelocity = ms_.Uavg[n];
-  result.tailLocation = ms_.XNode[1];
-  result.initialFront = initialFront_;
-  result.runout = ms_.XNode[n] - initialFront_;
-  result.maxFrontVelocity = maxFrontVelocity_;
-  double depth = ms_.DNode[1];
-  for (int i = 2; i <= n; ++i) {
-    if (ms_.DNode[i] > depth) depth = ms_.DNode[i];
-  }
-  result.maxFinalDepth = depth;
-  result.depositLength = ms_.XNode[n] - ms_.XNode[1];
-
-  const bool implicit = options_.scheme == SchemeVariant::Implicit;
-  bool still = implicit && scheme && ms_.OutOfGas && scheme->OutOfGasReason() == StopReason::AtRest;
-  if (!still) {
-    still = true;
-    for (int i = 1; i <= n && still; ++i) {
-      const double u = std::fabs(ms_.Uavg[i]);
-      still = implicit ? u == 0 : u < ms_.lateminvel;
-    }
-  }
-  result.atRest = still;
-
-  const MassCentre centre = DepositMassCentre(ms_);
-  result.massTravel = centre.x - initialCentre_.x;
-  result.massDrop = initialCentre_.z - centre.z;
-  const double travel = ms_.XNode[n] - initialFront_;
-  result.frontDropOverTravel =
-      travel > 0 ? (initialFrontElevation_ - BedElevationAt(ms_, ms_.XNode[n])) / travel
-                 : std::numeric_limits<double>::quiet_NaN();
-  result.beyondBed = beyondBed_;
-  result.beyondBedTime = beyondBedTime_;
-  result.lastBedPoint = ms_.BedLoc[ms_.NB];
-}
-
-// The last rows at the time the run ended, the note of an unsound run, the writers finished.
+// Why the run ended. Several reasons can meet in one run: the first that applies is given.
+StopReason Driver::EndReason(const Scheme* scheme) const {
+  if (!unsound_.empty()) return StopReason::Unsound;
+  if (stopped_) return StopReason::Stopped;
+  if (ms_.OutOfGas && scheme) return scheme->OutOfGasReason();
+  if (!writeFault_.empty()) return StopReason::ResultFile;
+  return scheme ? StopReason::EndTime : StopReason::NotRun;
+}
+
+// The last rows at the time the run ended, the measures of the deposit it leaves, the closing
+// notes, the writers finished.
 RunResult Driver::Finish(const Scheme* scheme) {
   Plot();
   Readouts();
+  const bool foundAtRest = options_.scheme == SchemeVariant::Implicit && scheme && ms_.OutOfGas &&
+                           scheme->OutOfGasReason() == StopReason::AtRest;
+  measures_.TakeEnd(ms_, options_.scheme, foundAtRest);
   FrontRow();
   Profile();
   if (const char* note = SchemeNote(options_.scheme)) {
     for (ResultWriter* w : writers_) w->Note(note);
   }
-  if (beyondBed_) {
-    const std::string note = BeyondBedNote(ms_.BedLoc[ms_.NB], beyondBedTime_);
+  const RunEnd& taken = measures_.Taken();
+  if (taken.beyondBed) {
+    const std::string note = BeyondBedNote(taken.lastBedPoint, taken.beyondBedTime);
     for (ResultWriter* w : writers_) w->Note(note);
   }
   if (!unsound_.empty()) {
@@ -325,7 +342,8 @@
     const std::string note = CutShortNote(ms_.TotalTime, writeFault_);
     for (ResultWriter* w : writers_) w->Note(note);
   }
-  // Each writer learns how the run ended so far, the failures of the writers before it included.
+  // Each writer learns how the run ended so far, the failures of the writers before it included;
+  // the measures are those taken above, the same for all of them.
   for (ResultWriter* w : writers_) {
     w->Finish(Settled(scheme));
     WriteFailed();
@@ -340,7 +358,7 @@
     if (unsound_.empty()) SetStatus(writeFault_);
     host_.ReportFault(FaultKind::ResultFile, writeFault_);
   }
-  if (unsound_.empty() && writeFault_.empty() && status_ != kStatusOutOfGas) {
+  if (unsound_.empty() && writeFault_.empty() && !outOfGas_) {
     SetStatus(kStatusComplete);
   }
   return result;
